The tests that break off a run cover only a run working alone, and for add only on a new book. A vendor's machine also breaks off runs on a book that already holds orders, or while a second run is at work or waiting. We want those situations pinned down. Earlier orders stay, and a broken-off add leaves all of its letters or none. The other add loses nothing, and a waiting ship run takes over without mailing a doubtful order again. The tests with several add runs at once should also notice an order kept without some of its fields.

The present kill test for add starts each pass on a book path named after the share, so the child always works on a file that does not exist yet. The only two sound results are then 0 orders or `LettersInARun`. That says nothing about a book already in daily use, where a broken-off run could damage orders taken in earlier, and that is the more expensive loss for a vendor.

The second gap is company. `TwoRunsAtOnceBothFinishAndKeepEveryOrder` lets both runs finish, and the kill tests strike a run that has the book to itself. Nothing combines the two, although a run that dies while another has the same book open is exactly where a lock or a half-written log could hurt the survivor. For ship, the analogous question is whether a run waiting for its turn gets it when the run ahead dies instead of ending normally.

I want three new tests, then: an add stopped on a book with orders, an add killed beside another add, and a ship run killed while a second one waits. What they may expect is already settled by the order book's header. Each change is one transaction, a stopped run leaves the book as it was before, and the locks end with the process, however it ends. I therefore ask for no new behaviour of the program.

These tests need the same steps the kill tests spell out by hand: measure an undisturbed run, sleep for a share of it, send the signal, reap the child. Copying that sequence into each new test would be the quick way, but two copies exist already. I prefer one `StopAt`, which takes the child, the delay and the signal and returns the exit status. The delay parameter is `std::chrono::duration<double>`, so `runTime * share` converts to it without a cast at each call, both for a steady-clock duration and for one already counted in seconds. Because `StopAt` reaps only after the signal, a child that has ended early still owns its process id when the signal is sent.

Measuring an add becomes `TimeToAdd` in the fixture. It checks the run's status with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot sit in a method that returns a value. A failed run still fails the test, and the count of `LettersInARun` on the whole book still follows in the existing one.

Copying a book is the other shared step. The ship kill test has a lambda for it, which also moves `BookPath` as a side effect. I lift the copying into the fixture as `CopyOf`, which takes the folder for the copy and returns the new book's path, so that the assignment to `BookPath` is visible where it happens. The copy keeps a folder of its own, because the invoices are archived beside the book. Using the backup command, as the lambda does, is better than copying the file, since it goes through the program's own reading of the book.

Counting rows is not enough once two posts are involved. Take 50 morning letters from the killed run and 50 afternoon letters from the survivor. A book with 50 orders is right if the morning was rolled back, and badly wrong if the morning was kept and the afternoon lost, yet `StateOf(book).Orders` is 50 in both cases. The test has to ask whose orders they are. `CustomersKept` reads the last names through the list command and counts those of one numbered range, so the sound book gives 50 for the afternoon and 0 for the morning, while the wrong one gives 0 and 50.

I read the names through the command's JSON output rather than by a query on `order_values`. The tests already take order fields such as the payment from that output, and it ties the new checks to what a vendor sees instead of to more of the schema. The helper also expects no name twice, so a letter added again after a kill does not hide behind a correct total.

For the book in use I take 10 earlier orders and a post of 50. The first pass stops the run at half its time. If the letters are still being read then, the customers found are 10 earlier and 0 new; a run stopped after its commit gives 10 and 50. A result of 10 and 32 would mean that letters are committed piecemeal, and 9 and 50 that an old order is gone. The same post again must end at 60 orders from either sound state. I use hang-up and termination as well as the kill signal, since a closed terminal or a shutdown are the ordinary ways a run breaks off.

In that test I deliberately do not check the exit status of the stopped run. At a share of 1.0 the child may have finished before the signal arrives, so both a normal end and an end by signal are legitimate. What counts is the state of the book, and that has the same two permitted results in every pass. The survivor in the two-run test is different: nothing disturbs it directly, so it must exit with 0 at every share, even when the other run dies while making the new book.

The waiting ship run cannot rest on shares of a measured time, because the test must know where the first run stands. I let the key generator or the mail program create a file and then sleep, and `AppearsSoon` tells the test that the point is reached. Only then does the second run start. After half a second it must still be running, and the key generator's log must hold the single line for Customer 1. That shows it is really waiting, and has not asked for a code early.

What the second run may do after the kill depends on that point. Killed while the code is made, the first order has not begun to leave, so it is started afresh and the log reads Customer 1, Customer 1, Customer 2, Customer 3. Killed in the hand-off, the message may have gone out, so Customer 1 stands there once, its order is not shipped and its unconfirmed mail is named, while orders 2 and 3 are shipped today. In both cases the invoices run from 0001 to 0003 in the orders' sequence, because the interrupted code used up no number and the interrupted hand-off keeps the one it has.

The integrity and field-count checks of the first kill test become `ExpectSound`, and the two tests that run several adds at once use it too. They compare only integrity and the number of orders today, so an order stored with 21 of its 22 fields would pass there; with the product of orders and `OrderKeys.size()` compared as well, it fails. The twenty-run test additionally asks for each of its 60 customers by name, since one order lost and another doubled still make 60.

The cost is run time. The new add tests use 50 letters for each interrupted run, half of `LettersInARun`, with three shares for each of three signals and five shares for the pair. The existing shares and permitted results of the two kill tests stay as they are. The timing-based passes can strike slightly different points from one machine to the next, but every assertion holds wherever the signal lands, so a slow machine changes what is exercised and not whether a sound program passes.

@@ -1,5 +1,5 @@
 // The order book under the blows a vendor's machine deals: belmoth-intake killed in the middle
-// of a run, and two runs on one book at once.
+// of a run (on a new book, on one in use and beside another run), and two runs on one book at once.
 #include "BookOpening.h"
 #include "BookLetters.h"
 #include "EnvironmentOverride.h"
@@ -161,6 +161,43 @@
     return state;
 }
 
+// Sends the signal to the child after the delay, waits for its end and returns its exit status.
+int StopAt(pid_t child, std::chrono::duration<double> delay, int signal = SIGKILL)
+{
+    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(delay));
+    // A child that has already ended by now is still unreaped, so its process id cannot yet belong
+    // to another process.
+    kill(child, signal);
+    return ExitStatus(child);
+}
+
+// Holds for a book after any run, finished or broken off.
+void ExpectSound(const TBookState& state)
+{
+    EXPECT_EQ(state.Integrity, "ok");
+    // Fewer values than this would mean an order was kept without some of its fields.
+    EXPECT_EQ(state.Values, state.Orders * static_cast<long long>(OrderKeys.size()));
+}
+
+// How many of the count customers numbered from first have an order in the book, by what list
+// shows. A bare count of orders cannot tell whose post they came with.
+int CustomersKept(const std::string& book, int first, int count)
+{
+    const TRun run = Intake({"list", "--json", "--book", book});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    std::multiset<std::string> names;
+    for (const QJsonObject& order : JsonLines(run.Out))
+        names.insert(Field(order, "last-name"));
+    int kept = 0;
+    for (int i = first; i < first + count; ++i) {
+        const std::size_t orders = names.count("Customer " + std::to_string(i));
+        // Each customer sent one letter.
+        EXPECT_LE(orders, 1u) << i;
+        kept += orders > 0 ? 1 : 0;
+    }
+    return kept;
+}
+
 class BookProcess : public ::testing::Test {
 protected:
     // The post of a busy day, letters numbered from first.
@@ -180,6 +217,23 @@
         return folder;
     }
 
+    // How long an undisturbed run takes to add the post to the book: the measure for StopAt.
+    std::chrono::duration<double> TimeToAdd(const std::string& book, const std::string& post)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(ExitStatus(StartIntake({"add", "--book", book, post})), 0);
+        return std::chrono::steady_clock::now() - started;
+    }
+
+    // Makes the folder (named with its trailing "/") and a copy of the book in it; the copy's path.
+    std::string CopyOf(const std::string& book, const std::string& folder)
+    {
+        std::filesystem::create_directory(folder);
+        const std::string copy = folder + "orders.sqlite";
+        EXPECT_EQ(ExitStatus(StartIntake({"backup", "--book", book, copy})), 0);
+        return copy;
+    }
+
     TTemporaryDirectory Folder;
 };
 
@@ -187,10 +241,7 @@
 {
     const std::string post = Post("post", 0, LettersInARun);
     const std::string whole = Folder.Path + "whole.sqlite";
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(ExitStatus(StartIntake({"add", "--book", whole, post})), 0);
-    // The time of an undisturbed run is the measure for the kill points below.
-    const auto runTime = std::chrono::steady_clock::now() - started;
+    const auto runTime = TimeToAdd(whole, post);
     EXPECT_EQ(StateOf(whole).Orders, LettersInARun);
 
     // Killed while reading the letters, while writing them and about when it would end.
@@ -198,27 +249,74 @@
         SCOPED_TRACE(share);
         // A new book for each share, so that what one kill leaves cannot help or harm the next.
         const std::string book = Folder.Path + "killed-" + std::to_string(share) + ".sqlite";
-        const pid_t child = StartIntake({"add", "--book", book, post});
         // With a run of two seconds, share 0.1 kills after 200 milliseconds and 1.02 after 2.04
-        // seconds. A child that has already ended by then is still unreaped, so its process id
-        // cannot yet belong to another process.
-        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(runTime * share));
-        kill(child, SIGKILL);
-        ExitStatus(child);
+        // seconds.
+        StopAt(StartIntake({"add", "--book", book, post}), runTime * share);
         // An early kill can come before the file is made, and then there is no state to check.
         if (!std::filesystem::exists(book))
             continue;
         const TBookState killed = StateOf(book);
-        EXPECT_EQ(killed.Integrity, "ok");
+        ExpectSound(killed);
         // A number in between, such as 37, would mean that the letters of one run are not
         // committed together.
         EXPECT_TRUE(killed.Orders == 0 || killed.Orders == LettersInARun) << killed.Orders;
-        // Fewer values than this would mean an order was kept without some of its fields.
-        EXPECT_EQ(killed.Values, killed.Orders * static_cast<long long>(OrderKeys.size()));
 
         // The same post again must end at 100 from either state: from none it adds all, and from
         // all it must add none a second time.
         ASSERT_EQ(ExitStatus(StartIntake({"add", "--book", book, post})), 0);
+        EXPECT_EQ(StateOf(book).Orders, LettersInARun);
+    }
+}
+
+TEST_F(BookProcess, ARunStoppedOnABookInUseKeepsTheEarlierOrdersAndAddsAllOfItsOwnOrNone)
+{
+    constexpr int Earlier = 10;
+    constexpr int Added = LettersInARun / 2;
+    const std::string original = Folder.Path + "original.sqlite";
+    ASSERT_EQ(ExitStatus(StartIntake({"add", "--book", original, Post("earlier", 0, Earlier)})), 0);
+    const std::string post = Post("post", Earlier, Added);
+    const auto runTime = TimeToAdd(CopyOf(original, Folder.Path + "whole/"), post);
+    // A closed terminal and a shutdown break a run off as well as a kill does.
+    for (const int signal : {SIGKILL, SIGHUP, SIGTERM}) {
+        for (const double share : {0.5, 0.9, 1.0}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " at " + std::to_string(share));
+            const std::string book = CopyOf(original, Folder.Path + "stopped-" + std::to_string(signal) +
+                                                          "-" + std::to_string(share) + "/");
+            // The status is left open: near its end the run may finish before the signal comes.
+            StopAt(StartIntake({"add", "--book", book, post}), runTime * share, signal);
+            ExpectSound(StateOf(book));
+            EXPECT_EQ(CustomersKept(book, 0, Earlier), Earlier);
+            const int kept = CustomersKept(book, Earlier, Added);
+            EXPECT_TRUE(kept == 0 || kept == Added) << kept;
+
+            ASSERT_EQ(ExitStatus(StartIntake({"add", "--book", book, post})), 0);
+            EXPECT_EQ(StateOf(book).Orders, Earlier + Added);
+        }
+    }
+}
+
+TEST_F(BookProcess, ARunKilledBesideAnotherCostsTheOtherNoOrder)
+{
+    constexpr int Half = LettersInARun / 2;
+    const std::string morning = Post("morning", 0, Half);
+    const std::string afternoon = Post("afternoon", Half, Half);
+    const auto runTime = TimeToAdd(Folder.Path + "whole.sqlite", morning);
+    const std::string errors = Folder.Path + "other.err";
+    for (const double share : {0.2, 0.5, 0.8, 0.95, 1.0}) {
+        SCOPED_TRACE(share);
+        // No book exists yet, so the kill may also strike the run that is making it.
+        const std::string book = Folder.Path + "beside-" + std::to_string(share) + ".sqlite";
+        const pid_t killed = StartIntake({"add", "--book", book, morning});
+        const pid_t other = StartIntake({"add", "--book", book, afternoon}, errors);
+        StopAt(killed, runTime * share);
+        EXPECT_EQ(ExitStatus(other), 0) << Text(errors);
+        ExpectSound(StateOf(book));
+        // Fifty orders alone would not tell whether they are the survivor's or the killed run's.
+        EXPECT_EQ(CustomersKept(book, Half, Half), Half);
+        const int kept = CustomersKept(book, 0, Half);
+        EXPECT_TRUE(kept == 0 || kept == Half) << kept;
+
+        ASSERT_EQ(ExitStatus(StartIntake({"add", "--book", book, morning})), 0);
         EXPECT_EQ(StateOf(book).Orders, LettersInARun);
     }
 }
@@ -245,7 +343,7 @@
         EXPECT_NE(said.find("no order book"), std::string::npos) << said;
     }
     const TBookState state = StateOf(book);
-    EXPECT_EQ(state.Integrity, "ok");
+    ExpectSound(state);
     // Each run brought 50; a lower count would mean that one of them lost or overwrote the other's
     // orders.
     EXPECT_EQ(state.Orders, LettersInARun);
@@ -464,28 +562,19 @@
     constexpr int Orders = 8;
     AddCashOrders(Orders);
     const std::string original = BookPath;
-    // Also moves BookPath to the copy, so StartShip and Listed work on it. Each copy has a folder
-    // of its own because the invoices are archived beside the book. The original is never shipped,
-    // so every copy starts with eight orders that have no invoice.
-    const auto copyOfBook = [&](const std::string& name) {
-        const std::string folder = Folder.Path + name + "/";
-        std::filesystem::create_directory(folder);
-        BookPath = folder + "orders.sqlite";
-        EXPECT_EQ(ExitStatus(StartIntake({"backup", "--book", original, BookPath})), 0);
-        return folder;
-    };
-    copyOfBook("whole");
+    // StartShip and Listed work on the copy that BookPath names. Each copy has a folder of its own
+    // because the invoices are archived beside the book. The original is never shipped, so every
+    // copy starts with eight orders that have no invoice.
+    BookPath = CopyOf(original, Folder.Path + "whole/");
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(ExitStatus(StartShip({"--all"})), 0) << FileBytes(Folder.Path + "ship.err");
     const auto runTime = std::chrono::steady_clock::now() - started;
     const std::string year = Today().substr(0, 4);
     for (const double share : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.9, 0.97, 1.0}) {
         SCOPED_TRACE(share);
-        const std::string folder = copyOfBook("killed-" + std::to_string(share));
-        const pid_t ship = StartShip({"--all"});
-        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(runTime * share));
-        kill(ship, SIGKILL);
-        ExitStatus(ship);
+        const std::string folder = Folder.Path + "killed-" + std::to_string(share) + "/";
+        BookPath = CopyOf(original, folder);
+        StopAt(StartShip({"--all"}), runTime * share);
         // When the kill came after the last order, this run finds nothing left to ship and must
         // still succeed.
         EXPECT_EQ(ExitStatus(StartShip({"--all"})), 0) << FileBytes(Folder.Path + "ship.err");
@@ -509,6 +598,55 @@
         // The sets hide repeats, so a second row for the same number would show only in this
         // count.
         EXPECT_EQ(database.QueryNumber("SELECT count(*) FROM invoices"), Orders);
+    }
+}
+
+// A ship run waits while another holds the book. When that one is killed, the waiting run takes
+// over, and what it does with the first order depends on where the kill struck.
+TEST_F(ShipProcess, AWaitingShipRunTakesOverFromAKilledOne)
+{
+    constexpr int Orders = 3;
+    AddCashOrders(Orders);
+    const std::string original = BookPath;
+    const std::string year = Today().substr(0, 4);
+    const std::string lastName = "\"$" + std::string(ProductSettings::EnvironmentPrefix) + "LAST_NAME\"";
+    const std::string reached = Folder.Path + "reached";
+    // The first call says that it is there and stays until its ship run is killed; later calls
+    // pass.
+    const std::string stay = "if [ ! -e " + reached + " ]; then touch " + reached + "; exec sleep 10; fi\n";
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "killed in the hand-off" : "killed while the code is made");
+        BookPath = CopyOf(original, Folder.Path + (handedOver ? "hand-off/" : "code/"));
+        std::filesystem::remove(reached);
+        std::filesystem::remove(Folder.Path + "keygen.log");
+        Keygen = Script(Folder, "keygen.sh",
+                        "echo " + lastName + " >> " + Folder.Path + "keygen.log\n" +
+                            (handedOver ? "" : stay) + "echo KEY\n");
+        Environment.Set("SENDMAIL",
+                        Script(Folder, "sendmail.sh", "cat > /dev/null\n" + (handedOver ? stay : "")));
+        const pid_t holder = StartShip({"--all"});
+        ASSERT_TRUE(AppearsSoon(reached));
+        const pid_t waiting = StartShip({"--all"});
+        // Time enough for a run that does not wait to ask for a code or to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), 0);
+        EXPECT_EQ(Log("keygen.log"), "Customer 1\n");
+        kill(holder, SIGKILL);
+        EXPECT_EQ(ExitStatus(holder), 128 + SIGKILL);
+        EXPECT_EQ(ExitStatus(waiting), 0) << FileBytes(Folder.Path + "ship.err");
+
+        // Only an order whose message had not begun to leave is started afresh.
+        EXPECT_EQ(Log("keygen.log"),
+                  std::string(handedOver ? "" : "Customer 1\n") + "Customer 1\nCustomer 2\nCustomer 3\n");
+        const std::vector<QJsonObject> listed = Listed();
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(Orders));
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool inDoubt = handedOver && i == 0;
+            EXPECT_EQ(Field(listed[i], "shipped"), inDoubt ? "" : Today());
+            EXPECT_EQ(Field(listed[i], "unconfirmed-mail").empty(), !inDoubt);
+            EXPECT_EQ(Field(listed[i], "invoice"), "RE" + year + "-000" + std::to_string(i + 1));
+        }
     }
 }
 
@@ -612,9 +750,11 @@
     for (int run = 0; run < Runs; ++run)
         EXPECT_EQ(ExitStatus(children[run]), 0) << Text(Folder.Path + "run-" + std::to_string(run) + ".err");
     const TBookState state = StateOf(names[0]);
-    EXPECT_EQ(state.Integrity, "ok");
+    ExpectSound(state);
     // Twenty runs of three letters make 60 orders.
     EXPECT_EQ(state.Orders, Runs * LettersEach);
+    // One order lost and another doubled would make 60 as well.
+    EXPECT_EQ(CustomersKept(names[0], 0, Runs * LettersEach), Runs * LettersEach);
 }
 
 // SQLite keeps a book's log beside the name it opens: two runs through two hard links would
